CheckAndConfirm holds junctra's run to the checker's report, but it never asks whether the report agrees with itself. For a slip of the example, the summary could miscount its errors or warnings, or the checker could return 0 despite a warning, and the test would still pass. Where a report is held to junctra, the error and warning counts that open its summary, and the checker's exit status, should have to match the findings listed. Stream and scenario names that contain text such as ": error: " must not upset this, and a table case should show it.

CheckAndConfirm compares two programs. It takes the checker's status and summary, runs junctra on the same files and expects the two to fit. The status comparison is `status == 2 ? 3 : 0` against junctra's exit status, so 0 and 1 from the checker are treated alike. That is right as far as junctra goes, because junctra ends normally in both cases. It also means that the difference between a clean report and one with warnings is not tested there.

For a table case this gap does little harm, since each row states its report and its status in full. The slip test has no such text. It calls `CheckAndConfirm(directory, false, &output)` and discards the return value, so whatever that function does not check goes unchecked for the slips. The number of errors and warnings that the summary claims is exactly such a thing: junctra prints no findings of the checker's kind, so its run cannot confirm them.

Take a slip whose report has one warning line, while the summary wrongly begins "0 errors, 0 warnings: " and the checker returns 0. Under the present lines the expected junctra status is 0, junctra loads the file and ends with 0, and the status check passes. With the new lines the findings give 0 errors and 1 warning, so the expected opening is "0 errors, 1 warning: " and the expected status is 1. Both new expectations fail, and the report is printed with each failure.

The report already holds what is needed to judge it, because each finding stands on a line of its own with its kind written after the place. I can count those lines, word the counts as the summary words them, and compare that text with the start of the summary. Comparing the wording, and not only the numbers, also pins the singular and plural forms, as in "1 error, 0 warnings: ". Building the text is simpler than parsing two numbers back out of the summary, and a mismatch shows both texts side by side.

The status follows from the same two counts: 2 when there is an error, 1 when there are only warnings, 0 otherwise. This matches the header's description of CheckFiles, with one exception, the status for a controller that cannot be run. That status means that no verdict was reached, so there is nothing to hold junctra to, and a 3 arriving in CheckAndConfirm should fail. It does fail with the new lines, because the expected value is never 3.

An alternative would be to return the status to the slip test and compare it there. That would leave the summary's counts open, and the other callers of the function would gain nothing. With the checks inside CheckAndConfirm, the table cases and the slips go through the same comparison, and the slip test only needs its comment brought up to date.

The delicate part is telling a finding from text that merely looks like one. The report quotes names from the files, and a stream may be called 'Exit: error: closed'. Searching the whole line for ": error: " would count the warning about that stream as an error too. I therefore look only at the first colon followed by a blank, which ends the place, and require the kind to follow right there. In "CONFIG:3: warning: " the colon before the line number has no blank after it, so it is passed over. A path that itself holds a colon and a blank would defeat this, but the scratch directories' paths probably never do.

The same rule lets me pass the complete report, summary included. The summary's first colon with a blank comes after the warning count and is followed by "junctra", so it counts as neither kind. An empty report gives an empty summary, and the expected "0 errors, 0 warnings: " does not match it, so a checker that writes nothing can no longer slip through on a matching status alone.

A new table case should pin the quoting problem down. It has a stream 'Exit: error: closed' that is red in the only phase, and a scenario record named 'Lane: warning: ice' that matches no stream. The expected report has one warning for each, then "0 errors, 2 warnings: " and one detection, with status 1. A search of the whole line would find an error in the first warning, so the expected counts would become "1 error, 2 warnings: " and the case would fail. The row's wording follows the neighbouring rows for an unserved stream and an unmatched name.

The new checks are EXPECT, as the existing comment demands for a function that returns a value, and they stream the report like their neighbour. The check against junctra's status keeps its form, so the tests gain conditions and lose none. The introductory comment, which lists what is held to the summary, has to mention the new comparison too.

@@ -19,7 +19,9 @@
 // Puts the same scratch files before CheckFiles and the junctra binary and compares what comes
 // out. A table case lists the expected report line by line; CheckAndConfirm then takes the
 // report's last line, the summary, and holds junctra's exit status, error message and detection
-// count to it. Slips of the example below go the same way without an expected text. The later
+// count to it. The counts that open the summary, and the checker's own exit status, are held to
+// the findings in the report.
+// Slips of the example below go the same way without an expected text. The later
 // tests drive the checker binary through a shell, or replace its fork, to cover endless input,
 // output that cannot be written and a controller that cannot be started.
 const char kExample[] =
@@ -310,6 +312,16 @@
       "CONFIG:7: warning: phase 'Stop' turns no stream steady green: no detection calls for it, "
       "and it runs only when its turn comes",
       "0 errors, 2 warnings: junctra loads CONFIG and replays 0 detections from SCENARIO"},
+     1},
+    // Quoted names that read like the start of a finding add nothing to the counts.
+    {"NamesThatReadLikeFindings",
+     "2\nMain Street\nExit: error: closed\n1\nGo\n5 5\ngreen\nred\n",
+     "3 Lane: warning: ice\n",
+     {"CONFIG:3: warning: no phase turns stream 'Exit: error: closed' steady green: its "
+      "detections are ignored",
+      "SCENARIO:1: warning: 'Lane: warning: ice' matches no stream (1 record): its detections are "
+      "lost",
+      "0 errors, 2 warnings: junctra loads CONFIG and replays 1 detection from SCENARIO"},
      1},
     {"SuspectNamesSettingsMarksAndScenario",
      "3\nMain Street  \nSide Street\nSide Street\n2\nMain green\ninitial\n30 5\nGreen \nred\n"
@@ -420,6 +432,26 @@
   return at == std::string::npos ? -1 : std::stol(summary.substr(at + replays.size()));
 }
 
+// Counts the findings of one kind, "error" or "warning", in the lines of a report. The summary
+// is of neither kind and may be among the lines.
+long CountFindings(const std::vector<std::string>& report, const std::string& kind) {
+  const std::string marker = ": " + kind + ": ";
+  long count = 0;
+  for (const std::string& line : report) {
+    // The first colon with a blank behind it ends the place, a path with or without a line number.
+    // The kind must follow right there: further on, the same words may come from a quoted name.
+    const std::size_t at = line.find(": ");
+    count += at != std::string::npos && line.compare(at, marker.size(), marker) == 0;
+  }
+  return count;
+}
+
+// The text with which a summary of so many findings begins, singular for exactly one.
+std::string SummaryStart(long errors, long warnings) {
+  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+         std::to_string(warnings) + (warnings == 1 ? " warning: " : " warnings: ");
+}
+
 // Runs junctra on the directory's files; junctra's status, standard output and error.
 int RunJunctra(const ScratchDirectory& directory, std::string* output, std::string* errors) {
   // The files are not named on the command line, so the shell must change to their directory
@@ -475,6 +507,17 @@
   // normal end with 0. These checks are EXPECT and not ASSERT because an ASSERT can stand only in
   // a function that returns nothing.
   EXPECT_EQ(status == 2 ? 3 : 0, junctra_status) << *output;
+  // junctra's run cannot tell a clean report from one with warnings, nor how many findings there
+  // should be. The report's own lines can: the summary must begin with their counts. An empty
+  // report fails here, as its summary has no counts.
+  const long error_count = CountFindings(lines, "error");
+  const long warning_count = CountFindings(lines, "warning");
+  const std::string start = SummaryStart(error_count, warning_count);
+  EXPECT_EQ(start, summary.substr(0, start.size())) << *output;
+  // The checker's status follows from the same counts. A run without a verdict, status 3, has
+  // nothing to hold junctra to and fails here.
+  const int status_of_findings = error_count > 0 ? 2 : (warning_count > 0 ? 1 : 0);
+  EXPECT_EQ(status_of_findings, status) << *output;
   // Compares as much of the error output as the prediction is long. The predicted text ends with a
   // line feed, so a longer message with the same beginning does not match. With no stop predicted,
   // two empty texts are compared and the check holds whatever junctra wrote there.
@@ -581,9 +624,9 @@
     ScratchDirectory directory;
     directory.Write("mainmapl.ixc", variant);
     std::string output;
-    // The returned status is not needed: no report is expected here, and the comparison with
-    // junctra happens inside the call. With no scenario, a variant that loads must replay 0
-    // detections.
+    // The returned status is not needed: no report is expected here, and the call itself compares
+    // the report with junctra's run, and the status and the summary's counts with the findings.
+    // With no scenario, a variant that loads must replay 0 detections.
     CheckAndConfirm(directory, false, &output);
   }
 }
